A property list description is meant for log lines, but it writes every member of every array and dictionary, however many there are. A value with thousands of elements therefore floods the log. One description should write at most 256 array elements and dictionary entries in total, nested ones included. A container with members left out should say how many on a line of its own, for example "... (44 more)", before its closing bracket. A large nested value must not hide the later keys of the dictionary around it. Values with up to 256 members must read exactly as today.

The description of a property list value is built by a set of recursive `append` overloads. The dictionary overload walks all of its entries and the array overload runs `i` up to `array.size()`, and both recurse through the `PropertyListValue` overload with `level + 1`. Neither loop has an upper bound, so the number of lines grows with the number of members in the whole tree.

Data already gets different treatment. `kDescribedBytes` is 24, and its comment says that a 30-byte block shows 24 bytes and then "...". Containers have no counterpart, although a long array costs a full line per element. The file provider notifier formats `description(value)` into an event string, so one large value there becomes one very long event.

The obvious first idea is a limit for each container, checked in each loop. That bounds a flat array, but nesting multiplies it: with a limit of 256, an array of 256 arrays of 256 elements would still write 65,536 inner elements. I want a bound on the whole description, so the count has to be shared by all containers that the recursion visits. That means passing some state by reference alongside `level`.

A shared count raises the question of who uses it first. If each member were counted just as it is written, the recursion would go depth first, and a huge value under the first key of a dictionary would use up everything. The remaining keys would then vanish, and those keys are usually what a log reader looks for. So each container claims room for its own direct members before it writes any of their values, and nested containers share what remains.

I put this in a small class, `MemberBudget`, with a single operation, `claim`. It grants the smaller of the requested number and the remaining number, subtracts the grant and returns it. A plain `std::size_t&` would also work, but next to the `level` parameter of the same type it would be easy to misread, and both loops would have to repeat the subtraction. Each public overload that starts a recursion creates its own budget, so nothing carries over from one description to the next.

The limit is 256 members, named `kDescribedMembers` to match `kDescribedBytes`. This is a judgement: it should leave ordinary settings and item dictionaries whole, while still keeping a description to a size that a person can scroll through. It counts members and not characters, so a single very long string is still written in full. Shortening strings would be a different decision, because the documented style is to write a string as it is.

Take an array of the 300 integers 0 to 299. Today it gives an opening line, 300 element lines and the closing bracket, 302 lines in all. With the budget, `claim(300)` returns 256, so the elements 0 to 255 are written, followed by "    ... (44 more)" and the closing bracket, which makes 259 lines. The comma test still compares against `array.size()`, so the element 255 keeps its comma, which is right because more elements follow it in the value.

A nested case shows the sharing. Take an outer array of ten arrays with 100 integers each, which gives 1,022 lines today. The outer array claims 10 and leaves 246. The first two inner arrays claim 100 each and leave 46, so the third writes 46 elements and "... (54 more)". The other seven each write only "... (100 more)" between their brackets. All ten outer elements still appear, and the result is 276 lines.

The boundaries need care. A container whose members are all granted must produce no extra line, so the helper that writes the note returns early when the omitted count is zero. That also covers an empty container, which still opens and closes as before, even when the budget is already used up. An array of exactly 256 integers is therefore unchanged, while 257 integers end in "... (1 more)". That last line saves no space, but a special case for a single leftover member would only complicate the rule.

The note is indented like a member, at `level + 1`, so it lines up with the entries above it and the closing bracket stays at the container's own level. It takes no comma or semicolon, because it is not a member. In an array, a string element with the same text would look the same, but this output is for people reading logs, so I accept that rather than invent an escape.

For the dictionary loop I need the first `shown` entries while keeping the structured binding. A `std::span` built from `dictionary.begin()` and the count does this without a separate counter or a `break`, because the entries sit in a vector and its iterators are contiguous. I include `<span>` for it, and `<algorithm>` for the `std::min` in `claim`. The signatures of the public overloads stay as they are, so callers need no change. The comment at the top of the source should state the limit, since it describes the output format.

The existing test that compares the description of a dictionary probably has far fewer than 256 members, so its expected text should still match. New tests should pin down arrays of 256 and 257 integers, to fix the boundary and the note's text. Another should use the ten-by-100 case, to show that the limit covers the whole description. One more should use a dictionary whose first value is an array of 1,000 elements and whose second key holds a short string, and check that the second key is still there.

@@ -3,9 +3,13 @@
  * dictionaries in braces with "key = value;" lines, arrays in parentheses with one element per
  * line, data as its length and a hex prefix, dates in UTC. The public overloads start the
  * recursion at level zero. Each container writes its members one level deeper and its closing
- * bracket at its own level. An absent optional string or date gives "(null)".
+ * bracket at its own level. One description writes a limited number of container members in total;
+ * a container with members left out ends in a line such as "... (44 more)". An absent optional
+ * string or date gives "(null)".
  */
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,34 +22,66 @@
 constexpr std::size_t kIndentation = 4;
 // Only this many bytes are written as hex; a 30-byte block shows 24 bytes and then "...".
 constexpr std::size_t kDescribedBytes = 24;
+// Only this many array elements and dictionary entries are written in one description, counted over
+// all of its containers.
+constexpr std::size_t kDescribedMembers = 256;
+
+// How many members one description may still write. Its containers share one budget, so nesting
+// does not multiply the limit.
+class MemberBudget {
+ public:
+  // Takes up to `wanted` members out of the budget and returns how many were granted.
+  std::size_t claim(std::size_t wanted) {
+    const std::size_t granted = std::min(wanted, remaining_);
+    remaining_ -= granted;
+    return granted;
+  }
+
+ private:
+  std::size_t remaining_ = kDescribedMembers;
+};
 
 // Declared ahead because the container overloads recurse through it.
-void append(std::string& text, const PropertyListValue& value, std::size_t level);
+void append(std::string& text, const PropertyListValue& value, std::size_t level, MemberBudget& budget);
 
 void indent(std::string& text, std::size_t level) { text.append(level * kIndentation, ' '); }
 
-void append(std::string& text, const NSDictionary& dictionary, std::size_t level) {
+// Writes the line that stands for the members left out of a container; nothing when all are there.
+void appendOmitted(std::string& text, std::size_t omitted, std::size_t level) {
+  if (omitted == 0) return;
+  indent(text, level);
+  text += fmt::format("... ({} more)\n", omitted);
+}
+
+void append(std::string& text, const NSDictionary& dictionary, std::size_t level, MemberBudget& budget) {
+  // Claimed before any value is written, so a large nested value does not push out the later keys.
+  const std::size_t shown = budget.claim(dictionary.size());
   text += "{\n";
-  for (const auto& [key, value] : dictionary) {
+  for (const auto& [key, value] : std::span(dictionary.begin(), shown)) {
     indent(text, level + 1);
     text += key.name();
     text += " = ";
     // The value gets level + 1, so a nested container's closing bracket lines up with its key.
-    append(text, value, level + 1);
+    append(text, value, level + 1, budget);
     text += ";\n";
   }
+  appendOmitted(text, dictionary.size() - shown, level + 1);
   indent(text, level);
   text += '}';
 }
 
-void append(std::string& text, const NSArray& array, std::size_t level) {
+void append(std::string& text, const NSArray& array, std::size_t level, MemberBudget& budget) {
+  // Claimed before any element is written, as for a dictionary.
+  const std::size_t shown = budget.claim(array.size());
   text += "(\n";
-  for (std::size_t i = 0; i < array.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     indent(text, level + 1);
-    append(text, array[i], level + 1);
+    append(text, array[i], level + 1, budget);
     // Every element but the last takes a comma; three elements end in ",\n", ",\n" and "\n".
+    // In a shortened array the last element shown takes one too, since more follow it.
     text += i + 1 < array.size() ? ",\n" : "\n";
   }
+  appendOmitted(text, array.size() - shown, level + 1);
   indent(text, level);
   text += ')';
 }
@@ -75,7 +111,7 @@
                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-void append(std::string& text, const PropertyListValue& value, std::size_t level) {
+void append(std::string& text, const PropertyListValue& value, std::size_t level, MemberBudget& budget) {
   // Each non-null accessor appends its text. Booleans are written as "1" or "0", and a value of
   // none of these kinds appends nothing.
   if (const auto* boolean = value.asBoolean()) text += *boolean ? "1" : "0";
@@ -84,21 +120,23 @@
   if (const auto* string = value.asString()) text += *string;
   if (const auto* date = value.asDate()) append(text, *date);
   if (const auto* data = value.asData()) append(text, *data);
-  if (const auto* array = value.asArray()) append(text, *array, level);
-  if (const auto* dictionary = value.asDictionary()) append(text, *dictionary, level);
+  if (const auto* array = value.asArray()) append(text, *array, level, budget);
+  if (const auto* dictionary = value.asDictionary()) append(text, *dictionary, level, budget);
 }
 
 }  // namespace
 
 std::string description(const PropertyListValue& value) {
   std::string text;
-  append(text, value, 0);
+  MemberBudget budget;
+  append(text, value, 0, budget);
   return text;
 }
 
 std::string description(const NSDictionary& dictionary) {
   std::string text;
-  append(text, dictionary, 0);
+  MemberBudget budget;
+  append(text, dictionary, 0, budget);
   return text;
 }
 
